An entry in the station log can be as long as the cause or note it carries. A cause that quotes a garbage input line, or a very long engine message, can fill most of the log by itself and push the useful history out through rotation.

We want a very long cause or note shortened when its entry is built. The entry should keep the beginning and the end of the text, including the engine code of a database failure, and say in Spanish how many characters are left out. Texts of up to 2000 characters must come out as they do today.

The log is limited in size, but its entries are not. The text overload of `stationLogLine` reserves `cause.size()` and walks through the whole cause, and `stationNoteLine` starts from a full copy of `what`. The length of an entry therefore depends entirely on whoever produced the text, and the comment in the text overload already says that a garbage concentrador.ini line can end up in the cause.

This matters because of how rotation works. `appendToStationLog` counts the new line against `limit`, and since `QFile::rename` does not overwrite, the older log has to go first. Take an existing log and a cause of 70000 times the letter x, with the default limit of 65536 bytes. That line alone exceeds the limit, so the current log moves aside. The new log then holds one entry of more than 70000 bytes, so the next line rotates again, and the history that has just moved aside is lost.

I could refuse or cut long lines in `appendToStationLog`, but that is the wrong place. It only sees a finished line and cannot tell the time and the event from the cause. It also takes lines from any caller, and the log test passes it lines of its own, so it should keep writing what it receives. The length belongs where the text is still separate, which is in the two builders. The exception overload and `forwardingFailureLine` end in the text overload, so they get the same treatment without code of their own.

Keeping only the beginning would be simpler, but it would drop valuable information. For a `DatabaseError` with a code, the exception overload appends ` [código N]` to the message, so the code is the last thing in the text. I therefore keep the beginning and the end and leave out the middle, with a mark that gives the number of characters omitted. The mark is in Spanish, like the other fixed texts of the log.

The threshold is 2000 characters, counted as `QString` counts them, in UTF-16 units. The last 500 are kept, 100 are set aside for the mark, and the remaining 1400 go to the beginning. Setting room aside for the mark means that a shortened text never exceeds the threshold. Without it, a text of 2001 characters would lose one character and gain a mark longer than that.

The order of the steps matters. Secrets must be blanked before anything is cut, because a comment cut in the middle would no longer match its full text. The exception overload already blanks before it calls the text overload, so shortening inside the text overload comes late enough, and I only extend the comment there to record this second reason. Shortening must also come before control characters are written as `\xNN`, since a cut through the finished text could split such a sequence.

Because shortening comes first, the written text can still grow. Each kept unit takes at most four bytes: an escape is four ASCII characters, a unit outside a surrogate pair needs at most three bytes in UTF-8, and a pair needs four for its two units. The worst case is thus 8000 bytes, which is below 8192, an eighth of `kStationLogLimit`. I state this as a `static_assert`, so that a later change to either number has to face the relation.

A cut can also fall inside a surrogate pair, which would leave half a character at the edge of the mark. If the last kept unit of the beginning is a high surrogate, I keep one unit less. If the first kept unit of the end is a low surrogate, I start one unit later. The number in the mark is computed after both adjustments, so it includes those units.

Here is one example with its values. A database message of 2988 characters with code 14 becomes 3000 characters once ` [código 14]` is appended, and today all 3000 go into the entry. With the new lines, the text keeps its first 1400 characters, then has ` [1100 caracteres omitidos] `, then its last 500, which still end in the code. That makes 1928 characters. The cause of 70000 letters becomes 1929 characters with 68100 reported as omitted, so it no longer forces a rotation by its own size.

I leave `what` in the text overload alone. There it names the event, and callers probably pass short phrases of their own, while the variable text arrives as the cause. In `stationNoteLine` it is different, because `what` is the whole content of the entry, so it is shortened there. The signatures stay as they are, so the callers in the kiosk and the station need no change.

A test should pin the boundary: 2000 characters come out whole, and 2001 come out with 101 omitted. It should also check that a long `DatabaseError` message keeps its code at the end, that a secret lying across the cut is masked and leaves no fragment, and that a surrogate pair at either edge is dropped whole. The same boundary deserves a check through `stationNoteLine`, since it calls the helper separately.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line log entries and appends them to a file of limited size. An exception first gets
  * its engine code added and the secrets blanked, then goes through the text overload, which
- * flattens control characters and puts the time in front. The append step writes a line as it
- * receives it, so both must be done before.
+ * shortens a very long cause, flattens control characters and puts the time in front. A note is
+ * shortened in the same way. The append step writes a line as it receives it, so all of this must
+ * be done before.
  */
 #include "sondix/station_log.h"
 
@@ -20,6 +21,35 @@
 
 const QString kHidden = QStringLiteral("***");
 
+// The longest cause or note that goes into an entry whole, in UTF-16 units as QString counts them.
+constexpr qsizetype kLongestText = 2000;
+// Of a longer one the end is kept too, because the engine code of an exception stands there.
+constexpr qsizetype kKeptEnd = 500;
+// Set aside for the mark between both parts, so that a shortened text never exceeds kLongestText.
+constexpr qsizetype kMarkRoom = 100;
+constexpr qsizetype kKeptStart = kLongestText - kKeptEnd - kMarkRoom;
+
+// A unit takes at most four bytes in the file (a control character written as \xNN). One text may
+// fill only a small part of the log, or a few of them would rotate the useful entries away.
+static_assert(4 * kLongestText <= kStationLogLimit / 8);
+
+// The text itself, or for a very long one its beginning and its end, with a mark between them that
+// tells how many characters are left out.
+QString shortened(const QString& text) {
+    if (text.size() <= kLongestText)
+        return text;
+    qsizetype startLength = kKeptStart;
+    qsizetype endPosition = text.size() - kKeptEnd;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(startLength - 1).isHighSurrogate())
+        --startLength;
+    if (text.at(endPosition).isLowSurrogate())
+        ++endPosition;
+    const QString mark =
+        QStringLiteral(" [%1 caracteres omitidos] ").arg(endPosition - startLength);
+    return text.left(startLength) + mark + text.mid(endPosition);
+}
+
 } // namespace
 
 QString stationLogFile() {
@@ -31,7 +61,9 @@
     const QByteArray bytes = line.toUtf8() + '\n';
     const QFileInfo info(file);
     // The new line counts too: with a limit of 65536, a file of 65500 bytes and a line of 100
-    // rotates first.
+    // rotates first. The functions below shorten a very long cause or note, so that one such text
+    // does not force a rotation by its own size at the default limit. A line is never cut here:
+    // the time and the event can no longer be told from the cause.
     if (info.exists() && info.size() + bytes.size() > limit) {
         // QFile::rename does not overwrite, so the older log has to go first. If the rename fails,
         // the line still goes to the current file.
@@ -53,8 +85,9 @@
         database && database->code() >= 0)
         text += QStringLiteral(" [código %1]").arg(database->code());
     // Blanked before line breaks become spaces; afterwards a comment of several lines would no
-    // longer match. An empty secret is skipped because replacing an empty string would insert the
-    // mask between all characters.
+    // longer match. It also has to happen before a long text is shortened, because a comment cut
+    // in the middle would not match either. An empty secret is skipped because replacing an empty
+    // string would insert the mask between all characters.
     for (const QString& secret : secrets) {
         if (!secret.isEmpty())
             text.replace(secret, kHidden);
@@ -65,9 +98,11 @@
 QString stationLogLine(const QDateTime& when, const QString& what, const QString& cause) {
     // Line breaks become spaces; any other control character (a garbage concentrador.ini line
     // carries them into the cause) is written as \xNN, so a line is text a terminal shows as is.
+    // Shortened first: a cut made afterwards could split a \xNN.
+    const QString kept = shortened(cause);
     QString text;
-    text.reserve(cause.size());
-    for (const QChar c : cause) {
+    text.reserve(kept.size());
+    for (const QChar c : kept) {
         // A tab (9) comes out as \x09, padded to two digits; a CR LF pair gives two spaces.
         const char16_t u = c.unicode();
         if (u == u'\r' || u == u'\n')
@@ -83,7 +118,8 @@
 }
 
 QString stationNoteLine(const QDateTime& when, const QString& what) {
-    QString text = what;
+    // Here `what` is all the entry says and may quote input, so it is shortened like a cause.
+    QString text = shortened(what);
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return when.toOffsetFromUtc(when.offsetFromUtc()).toString(Qt::ISODate) + QLatin1Char(' ') +
